The communication log's tests open a good log file only once. They would still pass if opening a file that already exists wiped its earlier records, if switching to another file left the first one in use, or if a failed open said nothing useful to the operator. Please cover these cases: a file opened again keeps its records, and opening another file ends the log already open, even when the new file cannot be opened. A failed open should name the problem and the path, and a later successful open should clear that text. The existing checks must stay.

The present log test first tries a path in a folder that does not exist and expects `Open` to return false with `IsOpen` false. It then opens one file in `mon`, runs two exchanges, closes the log, calls `Record("lost")` and compares the bytes of the file. That pins the layout of a record and the rule that a closed log takes none. It says nothing about a file that already has records, about changing from one open file to another, or about the text that explains a failure.

The first gap is the most serious one, because the test's own name says `Appended`. The file is opened once and starts empty, so appending and truncating give the same bytes. An `Open` that empties an existing file would pass today, although it would destroy the earlier part of a daily log when the program is started a second time that day. `CommLog.h` promises that the file is opened for appending, so this is an existing promise to pin and not new behaviour.

The difference shows with two short records. The fake clock starts at 36000 seconds, which is ten o'clock, so in a locale with a 24-hour short format the prefix is something like `10:00`. If I record `one`, close, open the same file again and record `two`, the file must hold `10:00 one\r\n10:00 two\r\n`. A truncating `Open` would leave only `10:00 two\r\n`. The present test never reaches that second `Open`, whereas the new comparison fails on the missing first record.

The header also says that a log already open is closed first. I want to check this through the contents of the files, not only through `IsOpen`, because `IsOpen` cannot tell which file is in use. With `one` recorded after the first file is opened and `two` after the second, each file must hold exactly its own record. Reading the first file without an explicit `Close` also shows that its record has reached the disk by the time another file has taken over.

The harder variant is an `Open` that fails while a log is open. Since the old log is closed first, the failed attempt must leave no log open at all, and a following `Record("lost")` must go nowhere. The present test tries the bad path only before any log is open, so an implementation that kept the old stream after a failure would go unnoticed. I therefore try the missing folder while the second file is open, and then compare both files: neither may contain `lost`.

For the failure text, `Failure` is documented to give `LOG FILE CANNOT BE OPENED:` with the path as it is and the system's reason, and to be empty after a successful `Open`. I check that the text contains the notice and the unchanged path. I leave the system's reason out of the check, because its wording depends on the platform and possibly on the language. I do not compare the whole text either, because the header does not fix how its parts are separated. For the missing path, a `Failure` that returned nothing passes today and fails with the new check.

The clearing matters just as much, since a stale explanation could be shown for a log that is working. The existing test already has the right sequence, a failed `Open` followed by a successful one, so checking there that `Failure` is empty after the second call needs no extra setup. The same text check is needed after the failed switch in the new case, so it belongs in a small file-level helper that takes the text and the path. When it fails, the assertion prints the actual text, which a bare boolean would hide.

The expected time prefix is computed by the lambda `now` inside the existing test. The new cases need the same computation, and a second copy of the `QLocale` formatting could drift from the first. I prefer to lift it to file level with the `TestProgram` as its parameter and let the existing test call it at the same two points. The values `t1` and `t2` are still taken right after each exchange, so that test's final comparison keeps its meaning.

The new cases call `Record` directly and do not go through `Command_Execute`. The existing test already covers the way from a reply to a record, and an exchange would add the reply's own CR LF and need a scripted port. Without an exchange nothing waits, and the fake clock moves only in a wait, so one time value serves all the records of a case. An exact byte comparison is therefore safe even though the prefix is formatted by the system locale.

I keep appending and switching as two separate tests, so that a failure points to the promise that is broken. Both use files in `mon`, which `TestProgram` creates in a temporary folder, so they leave nothing behind and do not depend on each other. The helpers name `std::filesystem::path` and `std::string` at file level, so the file should include those standard headers itself. No program code has to change, because every expectation follows from what `CommLog.h` already states.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTime>
+#include <filesystem>
+#include <string>
 
 #include "link/CommLog.h"
 #include "link/CommandLink.h"
@@ -17,6 +19,18 @@
 using namespace zavo;
 using namespace zavo::test;
 using std::tuple;
+
+// The clock's time as the log writes it before a record.
+static std::string ShortTime(const TestProgram& tp) {
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(tp.clock.Now()) * 1000);
+    return QLocale::system().toString(t, QLocale::ShortFormat).toStdString();
+}
+
+// The log's failure text names the problem and the path as it is; the system's reason varies.
+static bool TellsFailure(const QString& text, const std::filesystem::path& file) {
+    return text.contains("LOG FILE CANNOT BE OPENED:") &&
+           text.contains(QString::fromStdString(file.string()));
+}
 
 TEST(TermAppend, BackspacesLineEndsAndTrimming) {
     QPlainTextEdit box;
@@ -104,22 +118,55 @@
 TEST(CommLog, OneRecordPerReplyAppendedOnlyWhileOpen) {
     TestProgram tp;
     Ctx& ctx = tp.ctx();
-    EXPECT_FALSE(ctx.log->Open(tp.Dir() / "no" / "such" / "dir.mon") || ctx.log->IsOpen());
+    const auto missing = tp.Dir() / "no" / "such" / "dir.mon";
+    EXPECT_FALSE(ctx.log->Open(missing) || ctx.log->IsOpen());
+    EXPECT_TRUE(TellsFailure(ctx.log->Failure(), missing)) << ctx.log->Failure().toStdString();
     const auto file = tp.Dir() / "mon" / "06-12-2026.mon";
     ASSERT_TRUE(ctx.log->Open(file));
+    EXPECT_TRUE(ctx.log->Failure().isEmpty());
     ASSERT_TRUE(tp.port.Open(1));
     tp.port.responder = [](const std::string& cmd) {
         return cmd == "SD1" ? std::string("SD1\r\n") : "1\2562\257 ok\370\r\n";
     };
-    auto now = [&] {
-        const QTime t = QTime::fromMSecsSinceStartOfDay(int(tp.clock.Now()) * 1000);
-        return QLocale::system().toString(t, QLocale::ShortFormat).toStdString();
-    };
     ctx.cmd->Command_Execute("SD1", true, false);
-    const std::string t1 = now();
+    const std::string t1 = ShortTime(tp);
     ctx.cmd->Command_Execute("G", true, false);
-    const std::string t2 = now();
+    const std::string t2 = ShortTime(tp);
     ctx.log->Close();
     ctx.log->Record("lost");
     EXPECT_EQ(ReadBytes(file), t1 + " SD1\r\n\r\n" + t2 + " 12 ok\r\n\r\n");  // reply's CR LF, record's
 }
+
+// A file opened again goes on after the records it has.
+TEST(CommLog, FileOpenedAgainKeepsItsRecords) {
+    TestProgram tp;
+    CommLog& log = *tp.ctx().log;
+    const auto file = tp.Dir() / "mon" / "06-12-2026.mon";
+    ASSERT_TRUE(log.Open(file));
+    log.Record("one");
+    log.Close();
+    ASSERT_TRUE(log.Open(file));
+    log.Record("two");
+    log.Close();
+    const std::string t = ShortTime(tp);  // no wait, so the clock stands still
+    EXPECT_EQ(ReadBytes(file), t + " one\r\n" + t + " two\r\n");
+}
+
+// Opening ends the log already open, even when the new file cannot be opened.
+TEST(CommLog, OpeningClosesTheLogAlreadyOpen) {
+    TestProgram tp;
+    CommLog& log = *tp.ctx().log;
+    const auto first = tp.Dir() / "mon" / "06-12-2026.mon";
+    const auto second = tp.Dir() / "mon" / "07-12-2026.mon";
+    const auto missing = tp.Dir() / "no" / "such" / "dir.mon";
+    ASSERT_TRUE(log.Open(first));
+    log.Record("one");
+    ASSERT_TRUE(log.Open(second));
+    log.Record("two");
+    EXPECT_FALSE(log.Open(missing) || log.IsOpen());
+    EXPECT_TRUE(TellsFailure(log.Failure(), missing)) << log.Failure().toStdString();
+    log.Record("lost");
+    const std::string t = ShortTime(tp);
+    EXPECT_EQ(ReadBytes(first), t + " one\r\n");
+    EXPECT_EQ(ReadBytes(second), t + " two\r\n");
+}
